The replacements for `fsync`, `ftruncate`, `unlink` and `rename` each spell out the same sequence: check whether the target is watched, count the call, fail with -1, otherwise make the raw system call and narrow its result. These copies can drift apart, and then the faults would hit some calls differently from others. State the sequence once for these four, with results, error codes and call counting unchanged.

Four functions, `fsync`, `ftruncate`, `unlink` and `rename`, have the same body. Each one asks `Watched` about its target, asks `Fails` with a `Call` value if the target is watched, returns -1 if the call must fail, and otherwise casts the result of a raw `syscall` to `int`. Only three things differ: the target, the `Call` value and the system call. The order of the two checks matters, because `Fails` is also what counts the call. If one copy swapped them, calls on unrelated files would be counted too, and every later fault number would point at the wrong call. That rule deserves a single place.

I put the sequence into a template, `Attempt`, which takes the target, the `Call` value and a callable that makes the system call. The target type is a template parameter because two of the functions pass a descriptor and the other two a path. Overload resolution on `Watched` then picks the same function as it does today. A macro would also remove the repetition, but it would hide the control flow. Passing the system call number and its arguments through a variadic template would work as well, but the neighbouring code already ends in `write(size)`, a call to something handed in, so a callable fits better. It also leaves each `::syscall` argument list readable where it belongs.

The details that must survive are small but easy to lose. `fsync` passes `Call::Grow` while the other three pass `Call::Change`, so the value has to remain an explicit argument and not become a default. `rename` checks `to` and not `from`, so the destination is the target handed to `Attempt`, while both paths still reach `SYS_renameat2`. The cast from `long` to `int` moves into the template. The aliases `fdatasync` and `ftruncate64` keep pointing at the same exported names, and the signatures with their `noexcept` stay as they are.

Take `rename("/tmp/a", "/data/b")` with `/data/` as the watched folder. Today `Watched(to)` is true, so `Fails(Call::Change)` runs once; if it returns true, the result is -1 and `SYS_renameat2` is never issued. Under the new lines `Attempt` receives `to`, makes the same two checks in the same order and returns -1 without invoking the callable. For `rename("/data/b", "/tmp/a")` the destination is not watched, so `Fails` is not called in either version, and the raw call's result comes back as an `int`.

Nothing changes for the program under test, so no expectation has to move. A test worth having would pin down that an `unlink` outside the folder does not advance the count, that one inside advances it by exactly one, and that a failed `ftruncate` leaves the file's size alone. Those checks would hold before and after, and they would catch a mistake in the shared sequence for all four functions at once.

@@ -117,6 +117,15 @@
     return Fails(Call::Grow) ? -1 : write(size);
 }
 
+/// Makes a call that is done as a whole or not at all. The target, a descriptor or a path, decides whether it counts;
+/// a call that must fail is not made.
+template <class Target, class Do> int Attempt(Target target, Call call, Do make)
+{
+    if (Watched(target) && Fails(call))
+        return -1;
+    return static_cast<int>(make());
+}
+
 int Open(const char* path, int flags, mode_t mode)
 {
     if (Watched(path)) {
@@ -182,34 +191,26 @@
 
 int fsync(int descriptor)
 {
-    if (Watched(descriptor) && Fails(Call::Grow))
-        return -1;
-    return static_cast<int>(::syscall(SYS_fsync, descriptor));
+    return Attempt(descriptor, Call::Grow, [&] { return ::syscall(SYS_fsync, descriptor); });
 }
 
 int fdatasync(int) __attribute__((alias("fsync")));
 
 int ftruncate(int descriptor, off_t size) noexcept
 {
-    if (Watched(descriptor) && Fails(Call::Change))
-        return -1;
-    return static_cast<int>(::syscall(SYS_ftruncate, descriptor, size));
+    return Attempt(descriptor, Call::Change, [&] { return ::syscall(SYS_ftruncate, descriptor, size); });
 }
 
 int ftruncate64(int, off64_t) noexcept __attribute__((alias("ftruncate")));
 
 int unlink(const char* path) noexcept
 {
-    if (Watched(path) && Fails(Call::Change))
-        return -1;
-    return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+    return Attempt(path, Call::Change, [&] { return ::syscall(SYS_unlinkat, AT_FDCWD, path, 0); });
 }
 
 int rename(const char* from, const char* to) noexcept
 {
-    if (Watched(to) && Fails(Call::Change))
-        return -1;
-    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return Attempt(to, Call::Change, [&] { return ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0); });
 }
 
 int open(const char* path, int flags, ...)
